The only whole-reload sound is a magazine coming out, another going in and the slide closing, which is wrong for a shotgun loaded by hand. Add a sound that clips can name as "reload-shells": shells pushed in one by one, then the action worked, filling the clip's length.

The table has a "shot-shotgun" entry, but its one complete reload is "reload", whose function starts with `MagazineOutAt` at 0.05 of the clip's length. A gun fed shell by shell therefore has to play a magazine being pulled out. The separate entries "magazine-out", "magazine-in" and "slide" do not help, because none of them is a shell going in. I know that the clip code gathers everything `WeaponGenerators()` returns into one list, so a new table entry should be enough to make the sound available by name.

I prefer a separate generator to changing `Reload`, since clips that already name "reload" must keep their sound. The new one ends with the existing `SlideAt`, which already gives the metal movement and the latch, so the only new part is a small helper for one shell. Like `Reload`, it places its moves as fractions of `c.length`, because the comment there says the firearm takes that length as its reload time. A fixed number of shells would sound rushed in a short clip and sparse in a long one, so the count follows the length instead, with at least 0.35 seconds per shell whenever there is more than one.

For a 1.5 second clip, "reload" begins its magazine sound at 0.075 seconds, and that stays so. "reload-shells" at the same length has 1.08 seconds for loading, which gives three shells at about 0.045, 0.405 and 0.765 seconds, and the slide starts at 1.17. At its default of 2.5 seconds it gets five shells, and the slide starts at 1.95.

A very short clip still gets one shell, because the count never drops below 1. Below roughly 1 second the slide's last click falls past the end and is lost, but layers that start beyond the buffer add nothing, so this is harmless. A test should find "reload-shells" in the table, check three loading onsets at 1.5 seconds and five at 2.5, and confirm that the samples of "reload" do not change.

@@ -37,6 +37,22 @@
 void MagazineOut(Clip& c) { MagazineOutAt(c, 0.f); }
 void MagazineIn(Clip& c) { MagazineInAt(c, 0.f); }
 void Slide(Clip& c) { SlideAt(c, 0.f); }
+// A gun fed by hand has no magazine: a shell scrapes into the tube and snaps past its catch.
+void ShellInAt(Clip& c, float at) {
+  c.Burst(at, 0.2f, 35.f, 0.35f);
+  c.Click(at + 0.07f, 0.6f, 1100.f + 60.f * c.Random());
+  c.Click(at + 0.1f, 0.4f, 1900.f);
+}
+// Shells going in one by one, as many as the clip's length has time for, then the action worked.
+void ReloadShells(Clip& c) {
+  constexpr float kShellTime = 0.35f;  // seconds one shell needs at least
+  const float loading = 0.72f * c.length;
+  const int shells = std::max(1, static_cast<int>(loading / kShellTime));
+  const float step = loading / static_cast<float>(shells);
+  for (int shell = 0; shell < shells; ++shell) ShellInAt(c, 0.03f * c.length + step * static_cast<float>(shell));
+  SlideAt(c, 0.78f * c.length);
+  c.FadeOut(0.02f);
+}
 // A whole reload spread over the clip's length, which the firearm takes as its reload time.
 void Reload(Clip& c) {
   MagazineOutAt(c, 0.05f * c.length);
@@ -138,6 +154,7 @@
     {"shot-rifle", 0.4f, 0.95f, ShotRifle},
     {"shot-shotgun", 0.8f, 0.95f, ShotShotgun},
     {"reload", 1.5f, 0.7f, Reload},
+    {"reload-shells", 2.5f, 0.7f, ReloadShells},
     {"magazine-out", 0.3f, 0.6f, MagazineOut},
     {"magazine-in", 0.3f, 0.7f, MagazineIn},
     {"slide", 0.4f, 0.7f, Slide},
